The router tests only use matrices whose inputs start at the router's input 0, and the only connect they check is for a matrix that starts at 0 on both sides. A mistake in how a matrix's first input is applied, or in how its first output is applied when a SET is sent, would go unnoticed. Please cover matrices that start elsewhere, for reports and for SETs, including two blocks that sit side by side. A number just outside a matrix must be refused and not land in its neighbour, and reports that fit no matrix must announce nothing.

The opening comment says that this file covers which matrices a reported crosspoint lands in and which connects a device SET sends. Both depend on the same arithmetic: a matrix names its ports from 1, while the router numbers its outputs and inputs from 0 across the whole frame. `firstOutput` and `firstInput` link the two. A test of that arithmetic says something only when those values differ from zero, because a mapping that forgets to add or subtract zero still gives the right answer.

That is the weakness of the present data. In `kThree` the SDI entry has `firstOutput` 100 but `firstInput` 0, and the comment above it describes the other two matrices as covering 0-199 or as the level 5 one. Source 5 therefore becomes input 6 whether or not `firstInput` is considered. Reports do exercise the output offset through SDI, but nothing here exercises the input offset.

The sending side is weaker still. The connect it checks is `{2, 0x05, 0x01, 2, 199 - 128}`, from a SET of MADI output 3 to input 200. Destination 2 is simply 3 minus 1, and source 199 is 200 minus 1. If `describeSwitch` ignored both offsets, this message would be identical. An operator would then see the wrong crosspoint made on any router whose matrix does not start at 0, and this file would still pass.

I want a second matrix list instead of a changed `kThree`. The existing expectations are written against `kThree`'s numbers, so moving its offsets would mean rewriting checks that are good as they are. The new list, `kShifted`, holds SDI with outputs 20-29 and inputs 40-49, and AES with outputs 30-39 and inputs 50-59, both on level 3. All four first numbers are nonzero, and an output offset always differs from the input offset beside it, so swapping them would also show.

The two blocks touch on purpose. SDI output 11 does not exist, but adding the offset without checking the range gives router output 30, which is the first AES output. SDI input 11 would likewise become 50, the first AES input. With isolated blocks a missing range check might still be caught later as an unknown number. With adjacent ones it would produce a plausible connect for the wrong matrix, which is the mistake worth pinning.

For reports, I deliver the first and last SDI crosspoints and the first AES one. Destination 29 with source 49 must be announced as `slot1.out[10].SDI.ch1` from `ext1.slot1.in[10].SDI.ch1`. A mapping that dropped `firstInput` would name input 50 instead. Destination 30 with source 50 must appear as output 1 from input 1 of AES, and the count of three notices shows that SDI does not take it as well.

Reports that fit nowhere need a direct question to the router, because silence on the bus alone does not say what the router decided. `crosspointConnected` is public and is documented to return true when any matrix matched, so it is the right thing to ask. `attach` currently hands the router to the link and keeps no way to reach it. I make it return a reference; the link still owns the device, and callers that ignore the result work as before.

The refused reports are one number below and above the combined ranges, for example destination 19 or source 60, plus the two crossings at the seam and a level that has no matrix. Destination 29 with source 50 is the interesting one: each number is valid for some matrix, but no single matrix holds both. Afterwards I report 29 from 49 on the same router and expect true with exactly one notice, so the silence before it cannot come from a router that announces nothing at all.

For SETs, a small `switchTo` helper builds the parameter and returns what `describeSwitch` answers, since the new test does this five times. The existing check for input 201 can use it too, with the same names and the same expected refusal. I keep the approach of a separate router with `setConnectionPoint` for sending, because the present test already shows that this reaches the peer. Relying on `addDevice` to set the point would probably work, but it would add an assumption the test does not need.

The refused SETs come between accepted ones. Waiting to see that nothing arrives needs an arbitrary delay, whereas comparing the whole ordered list of messages does not: a connect wrongly queued for SDI output 11 would arrive before the later accepted ones and break the comparison. The expected messages are `{2, 0x03, 0x00, 20, 40}`, `{2, 0x03, 0x00, 29, 49}` and `{2, 0x03, 0x00, 30, 59}`. All numbers stay below 128, so the third byte is zero and the offsets can be read directly from the last two.

I leave the extended message form out of this work. It is chosen for levels above 15 or numbers from 1024, and it raises a separate question about byte layout that would blur what these tests are for. No production code has to change, and the existing checks keep their expected values. The opening comment gains a mention of the number mapping, since that becomes an explicit part of what the file pins down.

@@ -1,5 +1,6 @@
 // The model of an external Probel router on a connection: which matrices a
-// reported crosspoint lands in, and the connects a device SET sends.
+// reported crosspoint lands in, the connects a device SET sends, and how both
+// map a matrix's own port numbers to the router-wide ones.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -37,16 +38,31 @@
     ::close(fds[0]);
     ::close(fds[1]);
   }
-  void attach(const std::string& matrices) {
-    link->addDevice(std::make_unique<ProbelRouter>(routerDetails(matrices)), false);
+  // The router stays owned by the link.
+  ProbelRouter& attach(const std::string& matrices) {
+    auto router = std::make_unique<ProbelRouter>(routerDetails(matrices));
+    ProbelRouter& held = *router;
+    link->addDevice(std::move(router), false);
+    return held;
   }
   std::vector<std::string> notices() { return bus.bodies("device.ext1"); }
+  // What `router` answers to a SET of its parameter `output` to its `input`.
+  static int switchTo(ProbelRouter& router, const std::string& output, const std::string& input) {
+    DeviceParam param(ParamOID("ext1", output), ParamStringValue("ext1." + input));
+    return router.describeSwitch(param);
+  }
 
   RecordingBus bus;
   int fds[2];
   std::unique_ptr<probeltest::SocketProbelConnection> link;
   std::unique_ptr<Peer> peer;
 };
+
+// Two blocks side by side on level 3, neither starting at 0: outputs 20-29
+// from inputs 40-49 (SDI), and outputs 30-39 from inputs 50-59 (AES).
+const char* kShifted =
+    R"([{"type":"SDI","firstOutput":20,"numOutputs":10,"firstInput":40,"numInputs":10,"numPartitions":1,"level":[[3]]},)"
+    R"({"type":"AES","firstOutput":30,"numOutputs":10,"firstInput":50,"numInputs":10,"numPartitions":1,"level":[[3]]}])";
 
 // Outputs 100-109 from inputs 0-9 (SDI), and the whole of 0-199 (AES), both
 // on level 3; and a matrix on level 5 that must never hear of level 3.
@@ -76,6 +92,31 @@
   EXPECT_EQ(notices().size(), 4u);
 }
 
+TEST_F(RouterOnLink, ReportedNumbersCountFromTheFirstOutputAndInputOfTheMatrix) {
+  attach(kShifted);
+  link->deliver({4, 0x03, 0x00, 20, 40});
+  link->deliver({4, 0x03, 0x00, 29, 49});
+  link->deliver({4, 0x03, 0x00, 30, 50});
+  ASSERT_EQ(notices().size(), 3u);
+  EXPECT_EQ(notices()[0], R"({"param":{"slot1.out[1].SDI.ch1":"ext1.slot1.in[1].SDI.ch1"}})");
+  EXPECT_EQ(notices()[1], R"({"param":{"slot1.out[10].SDI.ch1":"ext1.slot1.in[10].SDI.ch1"}})");
+  EXPECT_EQ(notices()[2], R"({"param":{"slot1.out[1].AES.ch1":"ext1.slot1.in[1].AES.ch1"}})");
+}
+
+TEST_F(RouterOnLink, ReportedCrosspointThatNoMatrixHoldsIsNotAnnounced) {
+  ProbelRouter& router = attach(kShifted);
+  // Level, destination, source: just outside the ranges, an output of one
+  // matrix with an input of the other, and a level without a matrix.
+  const uint32_t outside[][3] = {{3, 19, 40}, {3, 40, 50}, {3, 20, 39}, {3, 30, 60},
+                                 {3, 29, 50}, {3, 30, 49}, {4, 20, 40}};
+  for (const auto& c : outside) {
+    EXPECT_FALSE(router.crosspointConnected(0, c[0], c[1], c[2])) << c[0] << ' ' << c[1] << ' ' << c[2];
+  }
+  EXPECT_TRUE(notices().empty());
+  EXPECT_TRUE(router.crosspointConnected(0, 3, 29, 49));
+  EXPECT_EQ(notices().size(), 1u);
+}
+
 TEST_F(RouterOnLink, MatrixFieldCarriesTheLevelWhenTheLinkSaysSo) {
   attach(kThree);
   link->setUseMatrixInsteadOfLevel(true);
@@ -95,8 +136,23 @@
   EXPECT_EQ(attached->describeSwitch(param), ConnectedDevice::SWITCH_ACCEPTED);
   ASSERT_TRUE(peer->waitFor([&] { return !peer->messages().empty(); }));
   EXPECT_EQ(peer->messages()[0], (Bytes{2, 0x05, 0x01, 2, 199 - 128}));
-  DeviceParam outside(ParamOID("ext1", "slot1.out[3].MADI.ch1"), ParamStringValue("ext1.slot1.in[201].MADI.ch1"));
-  EXPECT_EQ(attached->describeSwitch(outside), ConnectedDevice::SWITCH_REFUSED);
+  EXPECT_EQ(switchTo(*attached, "slot1.out[3].MADI.ch1", "slot1.in[201].MADI.ch1"), ConnectedDevice::SWITCH_REFUSED);
+}
+
+TEST_F(RouterOnLink, SwitchCountsFromTheFirstOutputAndInputOfTheMatrix) {
+  ProbelRouter router(routerDetails(kShifted));
+  router.setConnectionPoint(link.get());
+  EXPECT_EQ(switchTo(router, "slot1.out[1].SDI.ch1", "slot1.in[1].SDI.ch1"), ConnectedDevice::SWITCH_ACCEPTED);
+  // One past SDI is the first AES port of the router, but no port of SDI.
+  EXPECT_EQ(switchTo(router, "slot1.out[11].SDI.ch1", "slot1.in[1].SDI.ch1"), ConnectedDevice::SWITCH_REFUSED);
+  EXPECT_EQ(switchTo(router, "slot1.out[1].SDI.ch1", "slot1.in[11].SDI.ch1"), ConnectedDevice::SWITCH_REFUSED);
+  EXPECT_EQ(switchTo(router, "slot1.out[10].SDI.ch1", "slot1.in[10].SDI.ch1"), ConnectedDevice::SWITCH_ACCEPTED);
+  EXPECT_EQ(switchTo(router, "slot1.out[1].AES.ch1", "slot1.in[10].AES.ch1"), ConnectedDevice::SWITCH_ACCEPTED);
+  // A connect for a refused SET would arrive ahead of the later ones.
+  ASSERT_TRUE(peer->waitFor([&] { return peer->messages().size() >= 3; }));
+  EXPECT_EQ(peer->messages(), (std::vector<Bytes>{{2, 0x03, 0x00, 20, 40},
+                                                  {2, 0x03, 0x00, 29, 49},
+                                                  {2, 0x03, 0x00, 30, 59}}));
 }
 
 }  // namespace
